The PNG writer tests let broken output through. Of all the chunk checksums, they compare a single byte of the header's. The width, height, bit depth and colour type in the header are not checked, and neither are the checksums of the pixel data and the end chunk. Writing a picture to disk is tested only for a path that cannot be created, so a damaged file would go unnoticed. The tests should verify the complete header, the full checksum of the IHDR, IDAT and IEND chunks, and that a written file holds exactly the encoded bytes.

The test `RowsReadBackAsRgbWithChecksummedChunks` promises more than it checks. It computes `crc32` over the 17 bytes of the IHDR type and data, but then compares only `png[29]` with the top byte of the result. The other three checksum bytes can hold anything. For IDAT, `Inflate` reads the length, the type and the compressed stream, and ignores the checksum after them. For IEND, the test looks only at the four type letters.

The IHDR fields have the same problem. The test confirms that the name `IHDR` stands at offset 12, and the checksum is computed from whatever bytes follow. If the encoder swapped width and height, the header would start with 2 and 3 instead of 3 and 2. As long as the checksum was computed over those same bytes, the present checks would accept it, because the 20 raw bytes passed to `uncompress` do not depend on the header. The same goes for a wrong interlace byte. An image viewer would show a wrong picture or refuse the file.

The third gap is the file itself. `WritePng` is called here with a path on `Z:` that cannot be created, and the test expects an error text. The header documents that `EncodePng` returns the same bytes as `WritePng` writes, so that promise deserves a check of its own. On Windows the classic mistake is a file opened in text mode. The eight signature bytes contain two line feeds, and each would gain a carriage return, so the signature alone would grow to ten bytes on disk while `EncodePng` still returned the correct string.

I put the chunk handling into one helper, `ReadChunk`, which takes the offset and the expected type, checks the type and all four checksum bytes, and returns the data. The checksum covers the type and the data but not the length, so the helper cuts out exactly that range and passes it to `crc32`. `Inflate` then no longer needs to know about offsets. It receives the compressed stream and only decompresses it, and its checks for `Z_OK` and the resulting size stay.

A loop that walks from the signature to the end of the file would be the other obvious design. It needs a chunk type, a stop condition and a rule for stray bytes, and the test would then have to decide which additional chunks are acceptable. The present checks already fix the three positions: IHDR at 8, IDAT at 8 + 25, and IEND in the last 12 bytes. Reading at those offsets makes the checks stricter without a new assumption about what else the encoder may emit.

The big-endian read becomes its own small function, because both the length and the checksum need it. It accumulates in a `std::uint32_t`, whereas the present code shifts a promoted `unsigned char` left by 24 in a signed `int`, which is awkward for a first byte of 0x80 or more. It also reads through `at()`. If a damaged length field points past the end of the string, the checksum read throws `std::out_of_range` and GoogleTest reports a failure instead of the test reading foreign memory.

For the 3 by 2 picture, the header data must be 13 bytes: 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8, 2, 0, 0, 0. The last five mean 8 bits per channel, RGB, and zero for compression, filter and interlace, which matches the documented 8-bit RGB format without interlace. With swapped dimensions, the present test passes and the new comparison fails. For IEND the data is empty, so the correct checksum is 0xAE426082. An encoder that wrote 0xAE000000 passes today and fails once the full value is compared.

The file test writes two pixels into the directory that `testing::TempDir()` returns, expects an empty error string, reads the file in binary mode and compares it with `EncodePng` for the same arguments. I close the stream before `std::remove`, because Windows normally refuses to delete a file that is still open. The result of `WritePng` is checked with `EXPECT_EQ` rather than an assertion that stops the test, so the cleanup also runs when writing fails. This needs `<cstdio>`, `<fstream>` and `<iterator>`.

I do not test that a partly written file is removed. That behaviour is documented, but provoking it needs a full disk or a similar failure in the middle of a write, which a unit test cannot arrange reliably. The new checks rest on the documented format and on the PNG rules for chunks, so a correct writer should pass them as it stands. The opening comment also mentions the file on disk now, since the tests cover it.

@@ -1,10 +1,13 @@
-// Code page 932 through the Windows API, and the PNG writer read back with zlib.
+// Code page 932 through the Windows API, and the PNG writer read back with zlib and from disk.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,30 @@
   EXPECT_EQ(WideToShiftJis(L"\u00e9"), "?");
 }
 
-std::vector<unsigned char> Inflate(const std::string& png, std::size_t rawSize) {
-  // IHDR is 8 + 25 bytes in; IDAT follows with its length first.
-  const std::size_t at = 8 + 25;
-  const auto len = static_cast<std::size_t>(
-      static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-      static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-  EXPECT_EQ(png.substr(at + 4, 4), "IDAT");
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+  }
+  return value;
+}
+
+// The data of the chunk that starts at this offset, with its type and checksum verified.
+std::string ReadChunk(const std::string& png, std::size_t at, const std::string& type) {
+  const std::size_t len = BigEndian32(png, at);
+  const std::string body = png.substr(at + 4, 4 + len);  // what the checksum covers
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  EXPECT_EQ(body.substr(0, 4), type);
+  EXPECT_EQ(BigEndian32(png, at + 8 + len), crc) << type;
+  return body.substr(4);
+}
+
+std::vector<unsigned char> Inflate(const std::string& data, std::size_t rawSize) {
   std::vector<unsigned char> raw(rawSize);
   uLongf size = static_cast<uLongf>(rawSize);
-  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data() + at + 8),
-                       static_cast<uLong>(len)),
+  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
             Z_OK);
   EXPECT_EQ(size, rawSize);
   return raw;
@@ -63,15 +79,26 @@
   const std::string png = EncodePng(3, 2, pixels.data());
   ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  EXPECT_EQ(static_cast<unsigned char>(png[29]), (crc >> 24) & 0xFF);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-  const auto raw = Inflate(png, 2 * (1 + 9));
+  // Width 3, height 2, 8 bits per channel, RGB; compression, filter and interlace are 0.
+  const std::string header("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13);
+  EXPECT_EQ(ReadChunk(png, 8, "IHDR"), header);
+  EXPECT_EQ(ReadChunk(png, png.size() - 12, "IEND"), "");
+  const auto raw = Inflate(ReadChunk(png, 8 + 25, "IDAT"), 2 * (1 + 9));
   const std::vector<unsigned char> expected{0, 0x11, 0x22, 0x33, 0xFF, 0,    0,    0, 0xFF, 0,
                                             0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0};
   EXPECT_EQ(raw, expected);
   EXPECT_TRUE(EncodePng(0, 5, pixels.data()).empty());
+}
+
+TEST(PngWriter, TheFileHoldsTheEncodedBytes) {
+  const std::vector<std::uint32_t> pixels{0x112233, 0x0A0D1A};
+  const std::string path = testing::TempDir() + "sxf_png_writer_test.png";
+  EXPECT_EQ(WritePng(path, 2, 1, pixels.data()), "");
+  std::ifstream file(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  file.close();  // an open file cannot be removed
+  std::remove(path.c_str());
+  EXPECT_EQ(written, EncodePng(2, 1, pixels.data()));
 }
 
 TEST(PngWriter, AFileThatCannotBeCreatedIsAnError) {
